The silent-service start-up benchmark reports only how many connections the service held, so a slow start does not show where the time went. For each connection, also report when it was taken and how long passed until the next one or the main window.

The newConnection handler only appends each socket to held, and the report then prints held.size() as a bare count. The load time is a single figure, loadS. When the start comes close to its limit, those two numbers cannot say whether one request used up most of the wait or several shorter waits came one after another. The moment a connection is taken is known in the handler and is lost there.

I record that moment beside the socket, in a second list filled in the same loop, so both lists always have the same length and order. The times must come from sinceStart, because the last pause is calculated by subtracting from upS, and both values need the same starting point. Reading the request from the socket would name each connection more clearly, but it would make the handler do more than hold connections. It would also copy request contents into the report, and the times alone already show where the start stalls. frmMain gives the balance 8000 ms during the load, so a pause of about that length is easy to recognise.

Suppose connections are taken at 1.2 s and 9.2 s and the main window is up at 17.3 s. At present the report says only that 2 connections were held. With the times, it also says that connection 1 was taken after 1.2 s, with 8.0 s to the next one, and connection 2 after 9.2 s, with 8.1 s to the main window. With no connections, the loop prints nothing and the count of 0 stands alone as it does now.

A pause is not strictly the timeout of the connection before it, because requests can overlap, so the wording says only what the pause leads up to. The handler also runs only when the main thread processes events, so a blocked main thread would make a time slightly late. The count line and the exit code stay as they are. A check of the output should confirm that there are as many connection lines as the count says, and that only the last one refers to the main window.

@@ -43,9 +43,12 @@
         return 1;
     }
     QList<QTcpSocket*> held;
+    QList<double> takenAtS; // for each of held, in seconds since the start
     QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection())
+        while (QTcpSocket* s = silent.nextPendingConnection()) {
             held << s;
+            takenAtS << sinceStart.elapsed() / 1000.0;
+        }
     });
     QProcess oem;
     oem.start(QStringLiteral(VELVOX_SERVICE_BINARY),
@@ -95,6 +98,15 @@
     std::printf("%-44s %6.1f s\n", "of it: splash to main window", loadS);
     std::printf("%-44s %6d\n", "no-connection windows closed", noConnectionWindows);
     std::printf("%-44s %6d\n", "connections the service held", int(held.size()));
+    // The pause after each connection, up to the next one or to the main
+    // window, shows where the start waited.
+    for (int i = 0; i < int(takenAtS.size()); ++i) {
+        const bool last = i + 1 == int(takenAtS.size());
+        const double pauseS = (last ? upS : takenAtS.at(i + 1)) - takenAtS.at(i);
+        std::printf("%-44s %6.1f s (%.1f s to the %s)\n",
+                    qPrintable(QStringLiteral("  connection %1 taken after").arg(i + 1)), takenAtS.at(i), pauseS,
+                    last ? "main window" : "next one");
+    }
     window->close();
     return upS < kLimitS ? 0 : 1;
 }
